The Parkdeck view tests check single colours, the sort-key comparison and the order over one column's texts, but not what the window uses to fill itself and to sort. Nothing checks a complete row (texts, text colours, background), the sorting of the rows by a clicked column, or which colours an opened row keeps. A sort key's kind and value are also only implied by the resulting order. Please cover these cases, with mileage and month/year in mixed columns and the descending direction for the listed sort examples. The existing checks must stay, and the program itself must not change.

The tests look at the view in small pieces. `CellColoursFollowTheColumn` builds an entry on the stack and asks `CellTextColour` for six columns. The sort tests mostly go through the local `Sorted` helper, which runs `std::stable_sort` with `CompareSortKeys`. The window works with larger units: `RowCells` yields a whole row, and `ColumnSortOrder` sorts the rows for a header click. Neither is called from the lines I am touching, so a mistake in how the pieces are put together could pass unnoticed.

The row is the first gap. A `RowLook` is a vector of cells, each with a text, a text colour and a background. The declaration says that the cells hold the texts in their text colours on the entry's background. I can therefore require one cell per column, each agreeing with `CellText` and `CellTextColour`, and each carrying the entry's `backColor`. The fixture uses `0xEEEEEE` instead of the default white, because with white a row that ignored the entry's background would still pass.

Agreement between two functions is not enough, since both could read the wrong field. I therefore add literal texts for the status and for the current and old values of price, power and mileage. With the new entry, column 5 must read "9.000 €" and column 6 "10.000 €", so swapped price columns fail at once. I leave out the phone, the note and the market columns, because those texts are probably formatted on the way to the cell and the declarations do not settle how.

Mileage colour needs attention as well. The present entry has no mileage, so its check on column 11 expects the font colour `0x111111`. That check is correct and stays. The row test sets "45.000 km" against "50.000 km" on its own entry and expects `0x00B400`, the colour that the change table already gives for that pair. The filled-in comparison is then covered beside the empty one.

Both tests want nearly the same entry, so I move its construction into a helper in the anonymous namespace. `ParkdeckCarContainer` deletes its copy constructor, so the helper returns the existing `ParkdeckCarContainerPtr`, made with `std::make_shared`, and `<memory>` joins the includes. The colour test keeps a reference named `e`, so its assertions stand as they are. The only extra value in the shared entry is the background, which a text colour should not depend on.

An opened row keeps only the change colours, and `KeepsItsColour` decides that. I put its checks at the end of the change-colour test, where `font` is already defined. A price that rose from "12.500 €" to "13.000 €" and one that fell to "12.000 €" must both give a colour that is kept. An unchanged price gives `font`, which is `0x123456`, and that must not be kept. Feeding it the result of `ChangeColour` ties the two functions together, which comparing the constants with themselves would not do.

On the sorting side, `SortOrders` lists inputs with their ascending results but only feeds them to `Sorted`. The function behind a header click is `SortOrder`, which returns row indexes and may take a different path from a plain stable sort; the existing remark about value and row sharing one integer suggests that it does. I run the same cases through `SortOrder` in both directions. A small helper turns the indexes back into texts, so a failure shows readable values.

For the descending direction I expect the ascending list reversed. This holds only without ties, because equal keys keep their row order in both directions. The texts within each listed case have different keys, so the reversal is valid there. For "03/09" and "11/98", the present lines confirm only that 1998 comes before 2009 under `Sorted`. The new lines also require `SortOrder` to give "11/98", "03/09" ascending and "03/09", "11/98" descending.

Key kinds and values are now inferred only from order. That leaves room for a wrong key that happens to sort correctly within a short list. The declaration defines a month/year value as year * 100 + month, so "11/98" must give 199811 and "07/2021" must give 202107. Likewise "9.500 km" must be a mileage of 9500, and "CHF 12.500" a number of 12500. For a text key I check the kind and the `text` view, since its value carries no meaning.

I do not assert a key for "(MwSt.) 12.500". Its listed order would come out the same whether it is read as a number or as a text, because numbers precede texts. The order therefore does not prove the kind, and the rule for that prefix still has to be checked before a test pins it. "CHF 12.500" is safer: as a text it would sort before "CHF 950", and the listed result is the opposite.

The order between kinds deserves a literal expectation too. The mixed-column test checks that the order is antisymmetric and independent of the starting order, but an implementation with two kinds exchanged would still satisfy both conditions. The cases of the new key test are therefore written in ascending order: power, mileage, month/year, number. A plain text is appended, and the reversed list must sort back to the same sequence. I also add "9.500 km" to the mixed list, which holds no mileage at present.

For the window's rows I use four entries priced "12.500 €", "950 €", "12.500 €" and "9.000 €". Ascending, the row indexes must be 1, 3, 0, 2, and descending 0, 2, 3, 1. Rows 0 and 2 keep their relative order both times, so simply reversing the ascending result for a descending click would fail. The present lines never build rows for a sort, so they say nothing about this input.

Spelling out an order for every column would tie the test to fields whose wording I cannot settle. Instead, a loop over the 22 columns collects `CellText` for each row and compares `ColumnSortOrder` with `SortOrder` over those texts, in both directions. That is exactly the contract stated for the function. The literal price orders beside the loop protect against both sides being wrong together.

The large comparison with 3000 generated texts calls only the overload that takes ready keys. I add the overload that takes texts, against the same `expected` vector, so both entry points are held to the stable order with many ties and again with the very large number. Finally, the comment at the top of the file lists what the tests cover, so it has to mention a row's cells and the inputs of the sort. The new expectations rest on the declarations and on results that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,16 +1,31 @@
 // What the Parkdeck window shows: the column table, the status and change
-// colours, the counter line, and the order of a header click.
+// colours, a row's cells, the counter line, and the order of a header click
+// over keys, texts and the window's rows.
 #include "actions/ParkdeckView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pv = parkdeck_view;
 
 namespace {
+
+// An entry that is gone, its price fallen and its power risen.
+ParkdeckCarContainerPtr ChangedEntry() {
+  auto e = std::make_shared<ParkdeckCarContainer>();
+  e->fontColor = 0x111111;
+  e->backColor = 0xEEEEEE;
+  e->Status = "gelöscht";
+  e->PreisAktuell = "9.000 €";
+  e->PreisAlt = "10.000 €";
+  e->KWAktuell = "100 kW";
+  e->KWAlt = "90 kW";
+  return e;
+}
 
 TEST(ParkdeckView, ColumnsTitlesAlignmentAndDefaultWidths) {
   struct Case {
@@ -60,16 +75,15 @@
       {"0 km", "50.000 km", font},
   };
   for (const Case& c : cases) EXPECT_EQ(pv::ChangeColour(c.current, c.old, font), c.colour) << c.current;
+  // An opened row keeps the colour of a change, not the entry's font colour.
+  EXPECT_TRUE(pv::KeepsItsColour(pv::ChangeColour("13.000 €", "12.500 €", font)));
+  EXPECT_TRUE(pv::KeepsItsColour(pv::ChangeColour("12.000 €", "12.500 €", font)));
+  EXPECT_FALSE(pv::KeepsItsColour(pv::ChangeColour("12.500 €", "12.500 €", font)));
 }
 
 TEST(ParkdeckView, CellColoursFollowTheColumn) {
-  ParkdeckCarContainer e;
-  e.fontColor = 0x111111;
-  e.Status = "gelöscht";
-  e.PreisAktuell = "9.000 €";
-  e.PreisAlt = "10.000 €";
-  e.KWAktuell = "100 kW";
-  e.KWAlt = "90 kW";
+  const ParkdeckCarContainerPtr entry = ChangedEntry();
+  const ParkdeckCarContainer& e = *entry;
   EXPECT_EQ(pv::CellTextColour(e, 0), 0x0000FFu);
   EXPECT_EQ(pv::CellTextColour(e, 5), 0x00B400u);
   EXPECT_EQ(pv::CellTextColour(e, 6), 0x111111u);
@@ -78,6 +92,27 @@
   EXPECT_EQ(pv::CellTextColour(e, 3), 0x111111u);
 }
 
+TEST(ParkdeckView, RowCellsCarryTextColourAndBackground) {
+  const ParkdeckCarContainerPtr e = ChangedEntry();
+  e->KMAktuell = "45.000 km";
+  e->KMAlt = "50.000 km";
+  const vehicle_list::RowLook cells = pv::RowCells(*e);
+  ASSERT_EQ(cells.size(), pv::kColumns.size());
+  for (int i = 0; i < pv::kColumnCount; ++i) {
+    EXPECT_EQ(cells[i].text, pv::CellText(*e, i)) << i;
+    EXPECT_EQ(cells[i].textColour, pv::CellTextColour(*e, i)) << i;
+    EXPECT_EQ(cells[i].background, 0xEEEEEEu) << i;
+  }
+  struct Case {
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {{0, "gelöscht"}, {5, "9.000 €"},    {6, "10.000 €"}, {9, "100 kW"},
+                        {10, "90 kW"},   {11, "45.000 km"}, {12, "50.000 km"}};
+  for (const Case& c : cases) EXPECT_EQ(cells[c.column].text, c.text) << c.column;
+  EXPECT_EQ(cells[11].textColour, 0x00B400u);  // the mileage fell
+}
+
 TEST(ParkdeckView, CounterLine) {
   struct Case {
     int count, mobile, autoscout;
@@ -91,6 +126,13 @@
       {1, 1, 0, "Parkplatz (1 Fahrzeug)    Mobile (1)    "},
   };
   for (const Case& c : cases) EXPECT_EQ(pv::CounterText(c.count, c.mobile, c.autoscout), c.text);
+}
+
+// The texts in the order of the row indexes.
+std::vector<std::string> InOrder(const std::vector<std::string>& texts, const std::vector<std::size_t>& order) {
+  std::vector<std::string> out;
+  for (std::size_t row : order) out.push_back(texts.at(row));
+  return out;
 }
 
 // Sorted ascending, as a header click sorts a column.
@@ -120,11 +162,41 @@
       {{"120.000 km", "9.500 km"}, {"9.500 km", "120.000 km"}},
       {{"b", "B", "a"}, {"B", "a", "b"}},  // byte-wise, case-sensitive
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.texts), c.ascending) << c.texts[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.texts), c.ascending) << c.texts[0];
+    EXPECT_EQ(InOrder(c.texts, pv::SortOrder(c.texts, false)), c.ascending) << c.texts[0];
+    // No case holds equal keys, so descending is the exact reverse.
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(InOrder(c.texts, pv::SortOrder(c.texts, true)), descending) << c.texts[0];
+  }
+}
+
+TEST(ParkdeckView, SortKeyKindsAndValues) {
+  using Key = pv::SortKey;
+  struct Case {
+    const char* text;
+    Key::Kind kind;
+    long long value;
+  };
+  // In the order a mixed column puts them.
+  const Case cases[] = {
+      {"90 kW", Key::kPower, 90},           {"9.500 km", Key::kMileage, 9500}, {"11/98", Key::kMonthYear, 199811},
+      {"07/2021", Key::kMonthYear, 202107}, {"950 €", Key::kNumber, 950},      {"CHF 12.500", Key::kNumber, 12500},
+  };
+  std::vector<std::string> ascending;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pv::MakeSortKey(c.text).kind, c.kind) << c.text;
+    EXPECT_EQ(pv::MakeSortKey(c.text).value, c.value) << c.text;
+    ascending.push_back(c.text);
+  }
+  EXPECT_EQ(pv::MakeSortKey("b").kind, Key::kText);
+  EXPECT_EQ(pv::MakeSortKey("b").text, "b");
+  ascending.push_back("b");
+  EXPECT_EQ(Sorted(std::vector<std::string>(ascending.rbegin(), ascending.rend())), ascending);
 }
 
 TEST(ParkdeckView, MixedColumnsStayInAStrictOrder) {
-  const std::vector<std::string> texts = {"950", "", "VB", "03/09", "90 kW", "12.500", "11/98", "x"};
+  const std::vector<std::string> texts = {"950", "", "VB", "03/09", "90 kW", "12.500", "11/98", "x", "9.500 km"};
   const std::vector<std::string> once = Sorted(texts);
   std::vector<std::string> reversed(texts.rbegin(), texts.rend());
   EXPECT_EQ(Sorted(reversed), once);
@@ -159,8 +231,30 @@
         return descending ? c > 0 : c < 0;
       });
       EXPECT_EQ(pv::SortOrder(keys, descending), expected) << descending << huge;
+      EXPECT_EQ(pv::SortOrder(many, descending), expected) << descending << huge;
     }
   }
 }
 
+// The same click on the window's rows: the order over the column's cell texts.
+TEST(ParkdeckView, ColumnSortOrderFollowsTheCellTexts) {
+  std::vector<ParkdeckCarContainerPtr> rows;
+  for (const char* price : {"12.500 €", "950 €", "12.500 €", "9.000 €"}) {
+    rows.push_back(ChangedEntry());
+    rows.back()->PreisAktuell = price;
+  }
+  // The two rows of one price keep their order in both directions.
+  EXPECT_EQ(pv::ColumnSortOrder(rows, 5, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(pv::ColumnSortOrder(rows, 5, true), (std::vector<std::size_t>{0, 2, 3, 1}));
+
+  rows[1]->Status = "Bestand";
+  rows[2]->KWAktuell = "75 kW";
+  for (int i = 0; i < pv::kColumnCount; ++i) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(pv::CellText(*row, i));
+    for (bool descending : {false, true})
+      EXPECT_EQ(pv::ColumnSortOrder(rows, i, descending), pv::SortOrder(texts, descending)) << i << descending;
+  }
+}
+
 }  // namespace
